Dragging a web link from another application over the window makes the page behave as if a file were arriving. It gets the drag-enter event, the cursor promises a copy, and the drop then delivers an empty list of paths. Any drag from outside that offers a URI list is treated this way, whatever the URIs are.

The page should hear only of outside drags that carry at least one local file. Other URI drags should show as refused, and must still not navigate the view. The enter event may come slightly later, once the content is known.

The fault begins in `is_external_file_drag`. It rules out drags that have a source widget in this process, then walks the targets of the context and answers true as soon as one of them is `text/uri-list`. A target is only a format the source can deliver. File managers offer that format, but browsers generally offer it too when a link is dragged, so the answer really means "URIs from outside", not "files from outside".

Everything after that takes the answer at face value. `on_drag_motion` sees `m_webkit_drop_blocked`, dispatches `kEventDragEnter` on the first motion and reports `GDK_ACTION_COPY`. The URIs are first read after the drop, in `on_drag_data_received`, where `file_paths_from_uris` skips everything that is not a `file:` URI. By then the page has already announced a file that does not exist.

Take a link dragged in at (40, 60), whose list holds one http URI. Today the first motion sets `m_drag_inside`, sends the enter event with 40 and 60, and offers a copy. On release, `paths` is empty, the page still gets `kEventDragDrop` with no paths, and `gtk_drag_finish` reports failure to the source. The user was promised a copy and nothing happened.

The content has to be known before the page is told, and GTK allows for that: `gtk_drag_get_data` may be called during a motion, and the answer arrives through `drag-data-received`, just as it does for a drop. The destination reports no action while it waits, then calls `gdk_drag_status` again when the data is there. So the first motion over the view asks for the list, and the answer settles whether this is a file drag.

I considered narrowing the check on the targets, for instance by rejecting drags that also offer a browser's own link formats. That would be guesswork about other programs, and a drag of a local file from a browser could be rejected by mistake. Reading the URIs answers the actual question. I also keep WebKit blocked for every outside URI drag, because letting a link through to WebKit could turn it into a navigation. The function therefore keeps its logic and takes the more accurate name `is_external_uri_drag`.

The handlers need a little state between callbacks: whether the content is still being asked for, holds files or holds none, whether the pointer is over the view, and the latest position. The class declares no members for this, and its header is to stay as it is. All four drag callbacks receive the `GdkDragContext`, so a small `DragProbe` attached to the context with `g_object_set_data_full` fits well, and it is freed together with the context.

The lifetime of that context needs care. As far as I know, GDK's Wayland backend keeps one drop context per seat and uses it for successive drags, so a verdict cached for the life of the context could belong to an earlier drag. I therefore restart the probe each time the pointer enters the view: when `over_view` is false, the motion sets it, returns `content` to `Asked` and requests the list. Asking again on re-entry within one drag costs one more small transfer, which is acceptable.

`on_drag_leave` clears `over_view` ahead of its early return, because a refused drag never sets `m_drag_inside` and would otherwise skip the reset. It leaves `content` alone. GTK emits a leave just before a drop, so the drop handler still needs the verdict that was reached during the motion.

The enter event moves from `on_drag_motion` to `on_drag_data_received`. If the verdict were only stored there and acted on by the next motion, a pointer that stands still could wait indefinitely for the page to react. Acting on the answer directly avoids that. The event carries the position of the latest motion, since the coordinates GTK passes with the data are those of a drop and are not useful here.

With that, the link from the example gets no action on the first motion. The answer gives an empty `paths`, `content` becomes `NoFiles`, the status stays at no action, and the page receives nothing. For a file URI naming /tmp/a.png that enters at (40, 60) and moves to (44, 63) before the answer, `content` becomes `Files`, the source is told `GDK_ACTION_COPY`, and the page gets one enter event with 44 and 63. The drop then requests the list as it does today and delivers that one path.

Answers can arrive at awkward times. One that comes after the pointer has left finds `over_view` false and is ignored. After a quick leave and re-entry, two requests may be outstanding. The first answer settles the probe, and the second finds that `content` is no longer `Asked`, so the page is not told twice. When no drop is pending and WebKit's handlers are active, the data belongs to WebKit, and the handler returns before it reads the selection.

A source should not drop where it was refused, but not every toolkit need be strict about it. If `content` is `NoFiles`, `on_drag_drop` ends the drag with `gtk_drag_finish` as unsuccessful and claims it, so the source does not wait for a reply. If the drop overtakes the first answer, the normal drop path runs, and the page hears of it only if there are paths. If the page has already been told of files but the second read returns nothing, it still gets the drop event with an empty list, as it does now, so it can probably clear whatever it displayed on enter.

A list that mixes an http URI with a file URI counts as a file drag, because `paths` is not empty, and the drop delivers just the file. A list that cannot be read yields no URIs and is treated as holding no file. The motion still returns TRUE while it refuses. This keeps the view as GTK's current drag destination, so the leave arrives, and the drag is not offered to parent widgets.

Tests should pin the order of events for each kind of drag. A link gives no page event and no action. A file gives one enter event, only after the data has arrived, followed by one drop with its path. A file that leaves before the answer gives no enter event at all. Entering the view twice with the same context, first with a link and then with a file, must end in a file drag. These cases probably need a real or simulated drag source under GTK, so a manual check on both X11 and Wayland is also worthwhile.

@@ -6,7 +6,8 @@
 #include "shell/page_events.h"
 
 // Files dragged in from outside reach the page as drag events, never as a
-// navigation of the view.
+// navigation of the view. A URI drag from outside that holds no local file is
+// refused, and the page is not told of it.
 namespace velmora::shell {
 
 namespace {
@@ -15,11 +16,38 @@
 constexpr char const* kDragMotionSignal = "drag-motion";
 constexpr char const* kDropSignals[] = {kDragMotionSignal, "drag-leave", "drag-drop", "drag-data-received"};
 
-bool is_external_file_drag(GdkDragContext* context)
+constexpr char const* kDragProbeKey = "shell-drag-probe";
+
+// What the URIs of a drag turned out to be; `Asked` until the source answers.
+enum class DragContent { Asked, Files, NoFiles };
+
+// What is known of an outside drag, kept on its context. A context may serve
+// several drags in turn, so each entry into the view starts over.
+struct DragProbe {
+    DragContent content = DragContent::Asked;
+    bool over_view = false;
+    // Where the latest motion was.
+    PagePoint position;
+};
+
+// The probe of `context`, made on first use and freed with the context.
+DragProbe& probe_of(GdkDragContext* context)
+{
+    auto* probe = static_cast<DragProbe*>(g_object_get_data(G_OBJECT(context), kDragProbeKey));
+    if (!probe) {
+        probe = new DragProbe;
+        g_object_set_data_full(
+            G_OBJECT(context), kDragProbeKey, probe, [](gpointer data) { delete static_cast<DragProbe*>(data); });
+    }
+    return *probe;
+}
+
+bool is_external_uri_drag(GdkDragContext* context)
 {
     // A drag that starts inside the page (a link, a picture) stays the page's own.
     if (gtk_drag_get_source_widget(context))
         return false;
+    // The target alone does not tell files from links; the probe does.
     GdkAtom const uri_list = gdk_atom_intern_static_string(kUriListTarget);
     for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
         if (GDK_POINTER_TO_ATOM(target->data) == uri_list)
@@ -61,7 +89,7 @@
     auto* shell = static_cast<DesktopWindow*>(data);
     if (count < 2 || shell->m_web_views.empty() || g_value_get_object(&values[0]) != shell->m_web_views.front())
         return TRUE;
-    bool const ours = is_external_file_drag(GDK_DRAG_CONTEXT(g_value_get_object(&values[1])));
+    bool const ours = is_external_uri_drag(GDK_DRAG_CONTEXT(g_value_get_object(&values[1])));
     if (ours == shell->m_webkit_drop_blocked)
         return TRUE;
     shell->m_webkit_drop_blocked = ours;
@@ -76,22 +104,29 @@
     return TRUE;
 }
 
-gboolean DesktopWindow::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
+gboolean DesktopWindow::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     auto* shell = static_cast<DesktopWindow*>(data);
     if (!shell->m_webkit_drop_blocked)
         return FALSE;
-    if (!shell->m_drag_inside) {
-        shell->m_drag_inside = true;
-        shell->dispatch_page_event(kEventDragEnter, drag_position_detail({double(x), double(y)}));
+    DragProbe& probe = probe_of(context);
+    probe.position = {double(x), double(y)};
+    if (!probe.over_view) {
+        // The answer comes to on_drag_data_received, which tells the page.
+        probe.over_view = true;
+        probe.content = DragContent::Asked;
+        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // No action means refused, which also holds until the answer is there.
+    gdk_drag_status(context, probe.content == DragContent::Files ? GDK_ACTION_COPY : GdkDragAction(0), time);
     // Claimed: with WebKit blocked a dropped file never turns into a navigation.
     return TRUE;
 }
 
-void DesktopWindow::on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data)
+void DesktopWindow::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data)
 {
+    // The content stays known for a drop that follows; the next motion asks anew.
+    probe_of(context).over_view = false;
     auto* shell = static_cast<DesktopWindow*>(data);
     if (!shell->m_drag_inside)
         return;
@@ -110,6 +145,11 @@
     auto* shell = static_cast<DesktopWindow*>(data);
     if (!shell->m_webkit_drop_blocked)
         return FALSE;
+    if (probe_of(context).content == DragContent::NoFiles) {
+        // Dropped although refused: ended here, so that the source does not wait.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     shell->m_drop_pending = true;
     shell->m_drop_position = {double(x), double(y)};
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
@@ -120,9 +160,9 @@
     GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time, gpointer data)
 {
     auto* shell = static_cast<DesktopWindow*>(data);
-    if (!shell->m_drop_pending)
+    // With WebKit's handlers at work the data answers a request of WebKit.
+    if (!shell->m_drop_pending && !shell->m_webkit_drop_blocked)
         return;
-    shell->m_drop_pending = false;
 
     std::vector<std::string> uris;
     if (gchar** list = gtk_selection_data_get_uris(selection)) {
@@ -131,7 +171,24 @@
         g_strfreev(list);
     }
     auto const paths = file_paths_from_uris(uris);
-    shell->dispatch_page_event(kEventDragDrop, drag_drop_detail(paths, shell->m_drop_position));
+    DragProbe& probe = probe_of(context);
+    if (!shell->m_drop_pending) {
+        // An answer to the probe; too late once the pointer has left the view.
+        if (!probe.over_view || probe.content != DragContent::Asked)
+            return;
+        probe.content = paths.empty() ? DragContent::NoFiles : DragContent::Files;
+        gdk_drag_status(context, paths.empty() ? GdkDragAction(0) : GDK_ACTION_COPY, time);
+        if (!paths.empty()) {
+            shell->m_drag_inside = true;
+            shell->dispatch_page_event(kEventDragEnter, drag_position_detail(probe.position));
+        }
+        return;
+    }
+    shell->m_drop_pending = false;
+    // A page that was told of the files hears of the drop even if the list now
+    // comes back empty.
+    if (!paths.empty() || probe.content == DragContent::Files)
+        shell->dispatch_page_event(kEventDragDrop, drag_drop_detail(paths, shell->m_drop_position));
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
 }
 
